When a rendered screen does not match its golden file, the failure names at most 20 cells one by one, and the last message gives only the number of cells that differ. A single recoloured or shifted row can use up all 20 reports, so differences in later rows stay hidden until the first ones are fixed. The final failure message should also show each row that differs, expected above got, with marks under the differing cells that tell a wrong glyph from a wrong attribute alone. The existing cell messages and the pass or fail result should stay as they are.

The comparison walks the screen row by row and column by column. For each cell it compares the glyph and the two attribute digits, and a mismatch increments `differences`. While that count is at most 20, the cell gets its own `ADD_FAILURE` with row, column, both glyphs and both attributes. The final `EXPECT_EQ(differences, 0)` then fails with the screen's name and the path.

The limit is sensible, because a screen has 2000 cells and one failure per cell would be unreadable. The trouble is that the limit is spent in reading order. Whatever differs first takes the reports, and everything after that survives only as part of a number. A typical drawing mistake touches a whole row at once, for instance text shifted by one column or a bar in the wrong colour, so it is easy to run out of reports inside one row.

Take a golden whose row 3 has attribute `1F` throughout, while the screen draws that row with `17`, and suppose row 10, column 6 holds `2` where the golden has `0`. Under the present lines, the 20 cell messages all concern row 3, columns 1 to 20, and the final check compares 81 with 0. Nothing says that row 10 is involved, or that its problem is a glyph and not a colour. With the new lines the same 20 messages and the same 81 appear, and the final message then draws two rows. Row 3 is headed as 80 cells with `~` under every column, and row 10 as 1 cell with a single `^` under column 6.

Raising the limit would be the smallest change, but it only moves the point where the output is cut off and makes the common case noisier. Merging neighbouring cells into runs would stretch the 20 reports further, yet it would replace the present messages, and a run of glyph differences is still hard to read as text. Drawing the row suits this data better: a golden screen is a grid of characters, and a shifted caption is obvious when the two versions stand one above the other.

I collect the drawing in the loop that already makes the comparison, so the marks cannot disagree with the count. A small `RowDiff` holds the row number counted from 1, the number of differing cells, both texts and the mark line. Each column appends one cell to each text and one character to `marks`. Once the row is finished, it is kept only if `cells` is above zero. A separate helper, `draw_rows`, turns the kept rows into text, which leaves the comparison loop free of formatting.

Two marks are needed because the glyph lines alone cannot explain an attribute mismatch: the expected and got texts would then look identical. So `^` means that the glyph differs, whether or not the attribute does too, and `~` means that only the attribute differs. The drawing opens with one line explaining both. The drawing does not print the attribute digits, since two digits per cell would double the width and break the alignment with the glyphs; the cell messages keep giving those values for the first 20 cells.

Alignment needs some care. Glyphs are UTF-8 and may take several bytes, so padding by string length would put the marks in the wrong place. Appending exactly one mark per cell avoids that, provided the terminal shows each glyph one column wide. The expected text is built from `wc`, so a golden row that ends early shows the same `?` as the cell message does. The bars at both ends of each line keep leading and trailing spaces visible, which matters on a screen that is mostly blank.

For callers nothing changes in the signature or in the verdict. The menu, title screen, race screen and instructions tests all pass a screen and a name, and a matching screen still produces no output: `differences` stays 0, and no row is kept. The number of failures recorded for a mismatch is also the same, because the rows are streamed into the final `EXPECT_EQ` and do not become failures of their own. The worst case is a screen where every row differs, which gives 25 blocks of four lines, and that is still readable.

A test of this should pin down the example above: differences in two rows, the first of them with more than 20 cells, where the final message contains both rows. It should also cover an attribute-only difference marked `~`, a cell that differs in both respects marked `^`, and a single differing cell headed "1 cell". A multi-byte glyph to the left of a differing cell would confirm that marks are counted per cell and not per byte.

@@ -1,7 +1,8 @@
 /*
  * Checks a rendered screen against a stored text file, or rewrites that file when the environment
  * asks for it. Both sides are compared as text in the golden format: split into lines, glyph rows
- * cut into cells, and attributes taken as digit pairs from the second half.
+ * cut into cells, and attributes taken as digit pairs from the second half. A failure names the
+ * first differing cells one by one and then draws every row that differs, with marks below it.
  */
 #include "support/golden.hpp"
 
@@ -40,6 +41,30 @@
   return cells;
 }
 
+// One row compared cell by cell, kept as text for the final report.
+struct RowDiff {
+  int row = 0;    // counts from 1, as in the cell reports
+  int cells = 0;  // how many cells differ
+  std::string want;
+  std::string got;
+  // One character per cell, not per byte, so that it lines up below the glyphs.
+  std::string marks;
+};
+
+// The rows as lines to append to a failure message: expected above got, the marks below both.
+std::string draw_rows(const std::vector<RowDiff>& rows) {
+  std::ostringstream out;
+  out << "\n'^' marks a cell with another glyph, '~' one where only the attribute differs";
+  for (const RowDiff& r : rows) {
+    // The bars keep spaces at either end of a row visible.
+    out << "\nrow " << r.row << ", " << r.cells << (r.cells == 1 ? " cell" : " cells") << ":"
+        << "\n  expected |" << r.want << "|"
+        << "\n  got      |" << r.got << "|"
+        << "\n           |" << r.marks << "|";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void expect_golden_screen(const ScreenBuffer& screen, const std::string& name) {
@@ -59,27 +84,38 @@
   // Equal line counts keep the row indexes into the file's lines within range below.
   ASSERT_EQ(want.size(), got.size()) << path << " is not a golden screen";
   int differences = 0;
+  std::vector<RowDiff> differing_rows;
   for (int row = 0; row < kScreenRows; ++row) {
     const std::vector<std::string> w = utf8_cells(want[row]);
     const std::vector<std::string> g = utf8_cells(got[row]);
     // Skips the glyph rows and the "--" line: with 25 rows, row 0 has its attributes at index 26.
     const std::string& wa = want[row + kScreenRows + 1];
     const std::string& ga = got[row + kScreenRows + 1];
+    RowDiff diff;
+    diff.row = row + 1;
     for (int col = 0; col < kScreenCols; ++col) {
       const std::string wc = col < static_cast<int>(w.size()) ? w[col] : "?";
       // Two digits per cell: column 5 is at characters 10 and 11.
       const std::string wattr = wa.substr(2 * col, 2);
       const std::string gattr = ga.substr(2 * col, 2);
-      if (wc != g[col] || wattr != gattr) {
-        // Reports stop after 20 cells, but the count goes on for the final check.
+      const bool glyph_differs = wc != g[col];
+      const bool attr_differs = wattr != gattr;
+      diff.want += wc;
+      diff.got += g[col];
+      diff.marks += glyph_differs ? '^' : attr_differs ? '~' : ' ';
+      if (glyph_differs || attr_differs) {
+        ++diff.cells;
+        // Cell reports stop after 20, but the count and the rows go on for the final check.
         if (++differences <= 20) {
           ADD_FAILURE() << name << ": row " << row + 1 << ", column " << col + 1 << ": expected '"
                         << wc << "' attr " << wattr << ", got '" << g[col] << "' attr " << gattr;
         }
       }
     }
+    if (diff.cells > 0) differing_rows.push_back(diff);
   }
-  EXPECT_EQ(differences, 0) << name << ": cells differ from " << path;
+  EXPECT_EQ(differences, 0) << name << ": cells differ from " << path
+                            << draw_rows(differing_rows);
 }
 
 }  // namespace test
